The table and dataset definitions are only usable while each entry sits at the position of its id, but nothing checks this. An entry put in the wrong place makes a lookup by id quietly hand back another table's or dataset's definition. Such a mistake should stop the first use of the definitions with an error naming the misplaced entry. Correctly ordered definitions must behave as they do today.

tables() builds its vector from buildTables() on the first call and returns it as it comes, and datasetDefs() does the same with buildDatasets(). tableDef(id) then uses the enum value as an index through at(). That is right only while entry i carries the id with value i. at() catches an index beyond the end of the vector, but it cannot notice that the entry it finds belongs to a different id. datasetDef(id) presumably indexes its list in the same way.

The consequence is worse than a failed lookup. The Dataset constructor takes both its definition and its table from these two lookups, so a misplaced entry gives a cursor the wrong fields or the wrong table, and the failure appears far from its cause. Suppose the entries for TableId::bardzyn (value 4) and TableId::bardzyn_dty (value 5) are swapped. Today tableDef(TableId::bardzyn) evaluates at(4) and returns the bardzyn_dty definition without complaint. With the check, the first call of tables() throws a DatabaseError reading "bardzyn_dty: Table definition is out of order. Position: 4, id: 5". With the right order, position 4 holds id 4, the comparison passes and the same vector is returned.

I could make tableDef search for the matching id instead of indexing. That would repair this one lookup, but schema.h promises that tables() itself is in the order of TableId, so code that walks the list would still see a wrong order. A Q_ASSERT would keep the index but say nothing in a release build. Checking the whole list where it is built covers both the lookup and the promise, and it costs one pass per list. Both definition types have an id and a name, so one small template serves both. A word for the kind of definition goes into the message because a table and a dataset can share a name, as isyeri does. DatabaseError fits because errors.h reserves it for failures meant for the application-wide handler.

The comparison also catches a duplicated entry, and an entry left out before the end, since every later entry then sits one position too early. An entry missing at the very end leaves the remaining positions correct, so the check passes; for a table, at() still throws std::out_of_range when that id is requested. If the check throws while the function-local static is being initialised, C++ leaves the static uninitialised, so the next call builds and checks again. No caller can therefore receive a list that failed the check.

Callers need no change, because the signatures and the returned contents stay as they are. The template is local to this source file, so a test cannot feed it a wrong list directly. What a test should pin down is that tables()[i].id and datasetDefs()[i].id both equal i for every entry, and that both functions return without throwing.

@@ -331,6 +331,22 @@
   };
 }
 
+// Hands the list back unchanged when each entry stands at the position of its id, which the
+// lookups by enum value depend on. Otherwise the first entry out of place is reported by name.
+// `kind` tells tables and datasets apart in the message, because some share a name.
+template <typename Def>
+std::vector<Def> inIdOrder(std::vector<Def> all, const char* kind) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    const size_t id = static_cast<size_t>(all[i].id);
+    if (id != i)
+      throw DatabaseError(
+          QStringLiteral("%1: %2 definition is out of order. Position: %3, id: %4")
+              .arg(all[i].name, QString::fromLatin1(kind), QString::number(i),
+                   QString::number(id)));
+  }
+  return all;
+}
+
 }  // namespace
 
 // Built on the first call and shared. bardzynFields copies these same entries onto the end of the
@@ -367,13 +383,15 @@
 }
 
 // Built on the first call. The C++ static initialisation rule makes that first build happen once,
-// even with concurrent callers.
+// even with concurrent callers. Throws DatabaseError when an entry is out of order; the next call
+// then builds and checks again.
 const std::vector<TableDef>& tables() {
-  static const std::vector<TableDef> all = buildTables();
+  static const std::vector<TableDef> all = inIdOrder(buildTables(), "Table");
   return all;
 }
 
-// at() throws std::out_of_range for a value outside the vector instead of reading past it.
+// at() throws std::out_of_range for a value outside the vector instead of reading past it. The
+// check in tables() ensures that the entry at this position is the one of `id`.
 const TableDef& tableDef(TableId id) {
   return tables().at(static_cast<size_t>(id));
 }
@@ -419,8 +437,9 @@
   for (const QString& statement : file->dialect().createTable(def)) file->exec(statement);
 }
 
+// Built and checked on the first call, like tables().
 const std::vector<DatasetDef>& datasetDefs() {
-  static const std::vector<DatasetDef> all = buildDatasets();
+  static const std::vector<DatasetDef> all = inIdOrder(buildDatasets(), "Dataset");
   return all;
 }
 
